The dataset promises a fixed order of events for opening, closing, scrolling, editing, inserting, posting, cancelling and deleting, but these tests do not check it. A change could swap two events, drop one or raise one too many, and application handlers that rely on the order would break unnoticed. Please cover the order at each of these stages. Include a failed Locate, a refused post or delete, a scroll that leaves edit mode, and the place of the calculation among the events. Also cover OnPostError asking for the store to be tried again, which is untested today.

TDataSet documents an event order for its operations, and application code depends on it. A handler in BeforePost fills in values, one in AfterScroll refreshes a view, and one in OnNewRecord sets defaults. The tests here check the results of those operations, such as the record count, the cursor and the change log. They do not record which events come, or in what order, for opening, scrolling, editing or deleting.

LocateTest shows the gap well. It moves to record 2, calls Locate, and compares the return value and RecNo. For the case NoSuchId, with ID 99, the search returns false and RecNo stays 2. Both checks would still pass if the failed search raised AfterScroll, although the documented rule is that Locate raises AfterScroll only when it finds a record.

FailedDeleteKeepsTheRecord has the same limit. It confirms the message and that three records remain with the cursor on record 3. A dataset that raised AfterDelete after a refusal would pass it too, and a handler that reacts to AfterDelete would then act on a deletion that never took place.

I need one tool that records event names, because repeating handler assignments in each test would bury the expectations. Every event concerned has the type DataSetEvent, so a table of names and pointers to members can install all the handlers in one loop. I call the class EventLog. OnPostError has another signature, so it stays out of the table and gets its own handler in the test that needs it.

EventLog keeps the names in one string separated by spaces, and Take() returns that string and empties it. The alternative is a vector of strings, as in other checks of this suite. A single string makes the expected order readable as one literal, and a failure prints both sequences in a form that is easy to compare. Emptying on each call lets one test check several steps without subtracting what came before.

Lifetime needs care. In the fixtures the dataset is a member, so it outlives any local variable of the test body, and a dataset that is still open probably closes itself while it is destroyed. If the handlers held a reference to a local string, a BeforeClose at that moment would write to a dead object. The handlers therefore share ownership of the string through a shared_ptr, and the EventLog object itself may go away first.

Installing the log replaces any handler that was there. For plain datasets this costs nothing. In CalculatedFieldsTest it replaces the fixture's OnCalcFields, which is what I want there: the calculation appears in the same sequence as the other events, and its position can be checked. On datasets without calculated fields, OnCalcFields must never appear, and the exact comparisons check that as well.

For opening, the first setData() has to give "BeforeOpen AfterOpen AfterScroll". A second setData() on the open dataset has to put "BeforeClose AfterClose" in front of the same three names. A dataset made with CreateDataSet() has no record, so its sequence ends at AfterOpen. That difference is easy to lose, because AfterScroll belongs to an opening only when there is a record.

For scrolling, the documented rule is that both events come even when the cursor cannot move, so First() followed by Prior() on the first record must give two pairs. MoveBy(5) from there is one scroll and gives one pair, not one for each record passed. Leaving edit mode matters more: an unmodified record is cancelled and a modified one is posted, and in both cases this happens before BeforeScroll. I check the two variants, and the change count shows that only the second stored anything.

For Locate, I put the check into the parameterized test instead of writing a separate one, so every key in the table also checks the events. The log starts after setRecNo(2), otherwise the events of that move would be mixed in. With ID 99 the expected sequence is "BeforeScroll" alone. With the integer 200 on SALARY the match is record 2, where the cursor already stands, and the expected sequence is still "BeforeScroll AfterScroll".

The editing test also covers calls that have nothing to do. A second Edit() while editing raises nothing, and neither does Cancel() in browse state. Delete() while inserting is documented as a cancel, so it must raise the cancel events and leave three records, while the next Delete() raises the four events of a real deletion. Edit() on an empty dataset is an append, so it gives the insertion sequence and the state dsInsert, without BeforeEdit.

The resolver fixture is the natural place for OnPostError. In my example SALARY goes from 100 to 150 and the resolver refuses. The first Post() leaves the action alone, so the error reaches the caller and the log holds only "BeforePost". In the second Post() the handler stops the refusal and sets daRetry, so the store is tried again inside the same call. The log then reads "BeforePost AfterPost", and the resolver has seen three attempts: two refused and one accepted. The change log holds one entry, with 150.

For calculated fields I check opening, scrolling, assigning, posting and cancelling. In each sequence except that of the assignment, which has no After event of its own, the calculation comes before the operation's After event, so an After handler reads finished values. I leave deletion out of this test, because the documented order says that a deletion recalculates but does not say on which side of AfterDelete. A check there would pin down something that nobody has promised.

The expectations rest on the documented order and not on incidental behaviour, so they should hold for the dataset as it stands. Where the documentation is silent, as for the events of Refresh(), I add no check. The handlers and Take() use only standard library headers that the suite already needs, so nothing outside the tests has to change. The opening comment should mention the event checks, since EventLog replaces handlers and a later author needs to know that.

@@ -4,7 +4,9 @@
  * The tests follow a record's life: filling and binding fields, moving and locating, editing and
  * resolving, and calculated and look-up fields. Most of them start from EmployeePacket(), whose
  * three records are Ana with salary 100, Beto with 200 and Carla with none. The checks depend on
- * order, since many read the state that the previous step left behind.
+ * order, since many read the state that the previous step left behind. The events that each stage
+ * raises are checked too, as one text of names written by EventLog, which takes the place of the
+ * handlers that the dataset had.
  */
 #include "platform/db/TClientDataSet.h"
 
@@ -31,6 +33,37 @@
     names.push_back(ds.FieldByName("NAME")->AsString().toUtf8());
   return names;
 }
+
+// Writes down the names of a dataset's events in the order in which they come. It replaces the
+// handlers set before it, OnCalcFields included.
+class EventLog {
+ public:
+  explicit EventLog(TDataSet& ds) {
+    const std::pair<const char*, TDataSet::DataSetEvent TDataSet::*> events[] = {
+        {"BeforeOpen", &TDataSet::BeforeOpen},       {"AfterOpen", &TDataSet::AfterOpen},
+        {"BeforeClose", &TDataSet::BeforeClose},     {"AfterClose", &TDataSet::AfterClose},
+        {"BeforeInsert", &TDataSet::BeforeInsert},   {"AfterInsert", &TDataSet::AfterInsert},
+        {"BeforeEdit", &TDataSet::BeforeEdit},       {"AfterEdit", &TDataSet::AfterEdit},
+        {"BeforePost", &TDataSet::BeforePost},       {"AfterPost", &TDataSet::AfterPost},
+        {"BeforeCancel", &TDataSet::BeforeCancel},   {"AfterCancel", &TDataSet::AfterCancel},
+        {"BeforeDelete", &TDataSet::BeforeDelete},   {"AfterDelete", &TDataSet::AfterDelete},
+        {"BeforeScroll", &TDataSet::BeforeScroll},   {"AfterScroll", &TDataSet::AfterScroll},
+        {"OnNewRecord", &TDataSet::OnNewRecord},     {"OnCalcFields", &TDataSet::OnCalcFields},
+    };
+    // The handlers share the text, since a fixture's dataset outlives the log of a test and may
+    // still raise events while it is destroyed.
+    for (const auto& [name, event] : events)
+      ds.*event = [names = names_, name = name](TDataSet&) {
+        if (!names->empty()) *names += ' ';
+        *names += name;
+      };
+  }
+  // The names since the last call, separated by spaces.
+  std::string Take() { return std::exchange(*names_, std::string()); }
+
+ private:
+  std::shared_ptr<std::string> names_ = std::make_shared<std::string>();
+};
 
 // No field is declared here, so opening creates one for each column, with type, size and required
 // flag taken from the packet.
@@ -350,6 +383,25 @@
   EXPECT_EQ(ds.FieldByName("NAME")->AsString().toUtf8(), "Beto");
 }
 
+TEST(ClientDataSetFillTest, OpenAndCloseRaiseTheirEventsInOrder) {
+  TClientDataSet ds(nullptr);
+  EventLog log(ds);
+  ds.setData(EmployeePacket());
+  EXPECT_EQ(log.Take(), "BeforeOpen AfterOpen AfterScroll");
+  // An open dataset is closed first, with the events of any other close.
+  ds.setData(EmployeePacket());
+  EXPECT_EQ(log.Take(), "BeforeClose AfterClose BeforeOpen AfterOpen AfterScroll");
+  ds.Close();
+  EXPECT_EQ(log.Take(), "BeforeClose AfterClose");
+
+  // Without a record to stand on, opening is no scroll.
+  TClientDataSet none(nullptr);
+  EventLog noneLog(none);
+  none.FieldDefs().Add(u"ID", TFieldType::ftInteger);
+  none.CreateDataSet();
+  EXPECT_EQ(noneLog.Take(), "BeforeOpen AfterOpen");
+}
+
 TEST(ClientDataSetNavigationTest, BofEofAndMoveBy) {
   TClientDataSet ds(nullptr);
   ds.setData(EmployeePacket());
@@ -385,6 +437,29 @@
   EXPECT_TRUE(none.FieldByName("ID")->IsNull());
 }
 
+TEST(ClientDataSetNavigationTest, ScrollsRaiseBothEventsAfterLeavingEditMode) {
+  TClientDataSet ds(nullptr);
+  ds.setData(EmployeePacket());
+  EventLog log(ds);
+  // Neither call can move from the first record, and still each raises its pair.
+  ds.First();
+  ds.Prior();
+  EXPECT_EQ(log.Take(), "BeforeScroll AfterScroll BeforeScroll AfterScroll");
+  ds.MoveBy(5);  // one scroll, however many records it passes
+  EXPECT_EQ(log.Take(), "BeforeScroll AfterScroll");
+  ds.Edit();
+  log.Take();
+  ds.First();  // nothing was modified, so the edit is cancelled
+  EXPECT_EQ(log.Take(), "BeforeCancel AfterCancel BeforeScroll AfterScroll");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.Edit();
+  ds.FieldByName("NAME")->setAsString("Eva");
+  log.Take();
+  ds.Next();  // a modified record is posted
+  EXPECT_EQ(log.Take(), "BeforePost AfterPost BeforeScroll AfterScroll");
+  EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
 struct LocateCase {
   const char* name;
   const char* field;
@@ -406,7 +481,10 @@
   // Starting on record 2 shows both rules: a match on record 1 is found although it lies behind
   // the cursor, and a failed search must leave RecNo at 2.
   ds.setRecNo(2);
+  EventLog log(ds);
   EXPECT_EQ(ds.Locate(c.field, c.key, c.options), c.recNo != 0);
+  // A search that finds nothing has not scrolled, so AfterScroll stays away.
+  EXPECT_EQ(log.Take(), c.recNo ? "BeforeScroll AfterScroll" : "BeforeScroll");
   EXPECT_EQ(ds.RecNo(), c.recNo ? c.recNo : 2);
 }
 
@@ -443,6 +521,38 @@
   EXPECT_THROW(ds.Locate("ID", Variant(u"x")), EVariantTypeCastError);
 }
 
+TEST(ClientDataSetEditTest, ChangesRaiseTheirEventsInOrder) {
+  TClientDataSet ds(nullptr);
+  ds.setData(EmployeePacket());
+  EventLog log(ds);
+  ds.Edit();
+  ds.Edit();  // already editing: no second pair
+  EXPECT_EQ(log.Take(), "BeforeEdit AfterEdit");
+  ds.FieldByName("NAME")->setAsString("Eva");
+  ds.Post();
+  EXPECT_EQ(log.Take(), "BeforePost AfterPost");
+  ds.Cancel();  // nothing to cancel
+  EXPECT_EQ(log.Take(), "");
+  ds.Insert();
+  EXPECT_EQ(log.Take(), "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll");
+  ds.Delete();  // while inserting it only cancels
+  EXPECT_EQ(log.Take(), "BeforeCancel AfterCancel");
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.Delete();
+  EXPECT_EQ(log.Take(), "BeforeDelete BeforeScroll AfterDelete AfterScroll");
+  EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+TEST(ClientDataSetEditTest, EditOnAnEmptyDatasetIsAnAppend) {
+  TClientDataSet ds(nullptr);
+  ds.FieldDefs().Add(u"ID", TFieldType::ftInteger);
+  ds.CreateDataSet();
+  EventLog log(ds);
+  ds.Edit();
+  EXPECT_EQ(log.Take(), "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll");
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+}
+
 // A resolver that refuses: nothing the user typed is lost.
 class ResolverFailureTest : public ::testing::Test {
  protected:
@@ -501,9 +611,34 @@
   EXPECT_EQ(seen[0].fields[2].name, "SALARY");
 }
 
+TEST_F(ResolverFailureTest, PostErrorHandlerMayAskToStoreAgain) {
+  int errors = 0;
+  ds.OnPostError = [&](TDataSet&, Exception& error, TDataAction& action) {
+    EXPECT_EQ(error.Message().toUtf8(), "Registro cambiado por otro usuario");
+    // The first error is left to fail; at the second one the cause is removed.
+    if (++errors < 2) return;
+    refuse = false;
+    action = TDataAction::daRetry;
+  };
+  ds.Edit();
+  ds.FieldByName("SALARY")->setAsFloat(150);
+  EventLog log(ds);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.Post(); }), "Registro cambiado por otro usuario");
+  EXPECT_EQ(log.Take(), "BeforePost");
+  // The retry repeats the store alone, so BeforePost comes once.
+  ds.Post();
+  EXPECT_EQ(log.Take(), "BeforePost AfterPost");
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(seen.size(), 3u);  // two refused attempts and the accepted one
+  ASSERT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ds.ChangeLog().back().newValues[2], Variant(150.0));
+}
+
 TEST_F(ResolverFailureTest, FailedDeleteKeepsTheRecord) {
   ds.setRecNo(3);
+  EventLog log(ds);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.Delete(); }), "Registro cambiado por otro usuario");
+  EXPECT_EQ(log.Take(), "BeforeDelete BeforeScroll");  // no After event for a refusal
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(ds.RecNo(), 3);
   refuse = false;
@@ -644,6 +779,23 @@
   EXPECT_EQ(ds.FieldByName("NAME")->AsString().toUtf8(), "Eva");
 }
 
+// An After handler reads calculated fields that are already up to date.
+TEST_F(CalculatedFieldsTest, TheCalculationComesBeforeTheAfterEvents) {
+  EventLog log(ds);
+  ds.setData(packet());
+  EXPECT_EQ(log.Take(), "BeforeClose AfterClose BeforeOpen OnCalcFields AfterOpen AfterScroll");
+  ds.Next();
+  EXPECT_EQ(log.Take(), "BeforeScroll OnCalcFields AfterScroll");
+  ds.Edit();
+  ds.FieldByName("NAME")->setAsString("Eva");
+  EXPECT_EQ(log.Take(), "BeforeEdit AfterEdit OnCalcFields");
+  ds.Post();
+  EXPECT_EQ(log.Take(), "BeforePost OnCalcFields AfterPost");
+  ds.Edit();
+  ds.Cancel();
+  EXPECT_EQ(log.Take(), "BeforeEdit AfterEdit BeforeCancel OnCalcFields AfterCancel");
+}
+
 // A look-up field follows the look-up dataset's rows as they stand.
 TEST(LookupFieldTest, FollowsTheLookupDatasetContents) {
   TComponent module(nullptr);
